Several host notification tests pass without proving what they claim. The mid-walk test changes the listeners again on the second notification, so a removal that lasts for only one walk goes unnoticed, and nothing shows that the removed notifier ever listened. The queue test has one record waiting, so it says nothing about order. The closing pre-filter test never shows that the later filter is reached while the window stays open, and its filters die before the window does. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

I start with the notifier walk. The action on `first` ignores its record and runs on every notification, so it calls `RemoveNotifier(&removed)` and `AddNotifier(&added)` for "one" and again for "two". The second notification is supposed to show what the first change left behind, but it repeats the change before the walk gets past `first`.

This hides a real failure. Suppose the host skipped `removed` for the current walk but kept it registered. For "one" the log would be "notify one a 0 0", "first one". For "two", `first` would remove it again, and the log would be "notify two a 0 0", "first two", "added two". That is exactly the expected list, so the broken host would pass. When the action runs only for "one", the same host logs "removed two" as well, and the comparison fails.

The same test has a second hole. `removed` never appears in the expected log, and nothing shows that it was listening in the first place. If its registration had no effect, the result would be identical. A notification sent before any change settles this: with the type "before", the log must be "notify before a 0 0", "first before", "removed before". After that, its silence on "one" can only come from the removal.

I choose to test `msg.type` inside the action rather than clear `m_onNotify` from within itself. Assigning an empty function to the `std::function` that is currently running would destroy the lambda during its own call, which is a trap in a test about changes made mid-walk. The type comparison is already the pattern in the queue test. It also keeps the action from touching the listener lists when the window sends something at its end, which the comment above the notifiers says it does.

I compare the log after each of the three notifications instead of building one long vector. The lines expected for "one" and "two" are the same as today and in the same order, so no check is lost. A failure then points at the walk that went wrong: before the change, during it, or after it.

The queue test claims that the queue runs in order, but it starts with a single record, and that record's delivery queues the other. There is never a moment when two records wait together. A queue that took its newest record first, or put new records at the front, would still produce "chain first", "chain second". The claim about order is therefore untested.

With "first" from `a` and "second" from `b` both waiting, and the delivery of "first" queueing "nested", the order becomes observable. A queue that appends gives first, second, nested. One that inserts at the front only what a delivery queues gives first, nested, second, and one that takes the newest first starts with "second". The pending count before the pass becomes 2, and it must still be 0 afterwards, so delivery within the same pass stays covered.

I also move `Log().clear()` ahead of the two sends. Today it comes after the send and discards whatever the send itself logged, so the test never looks directly at whether an asynchronous notification really waits. An empty log before the deferred message arrives states that plainly. I add the window's own "notify" lines too, because they carry the sender's name: "notify second b 0 0" shows that a waiting record keeps its own sender, which the "chain" lines cannot show.

The closing filter test has the same kind of missing control. It expects an empty log after the key, which should mean that `later` was skipped because the window was gone. An empty log would also result if `later` were never reached under any circumstances. Sending the same key once while the first filter does nothing must log "later" and leave the window open. The second key, with the closer given its window, must then be consumed, close the window and log nothing.

For that, the closer has to exist in a harmless state first. Giving `CClosingFilter` a null window by default, and a way to hand it one later, is enough. This also solves a lifetime problem: the constructor needs the window handle, so both filters are declared after `w` and are destroyed before it. On the passing path the window is already closed by then. If it stays open, though, the `CEventWindow` destructor pumps messages through `PreTranslateMessage`, which probably runs the registered filters, and those objects are gone. A plain test failure could turn into a crash.

I considered keeping the constructor and using a second `CFixedFilter` in a separate window for the control case. That would show that two ordinary filters both run, but not that this closer lets the key through to this `later`. Using the same pair before and after the window is handed over leaves one difference between the two keys, so the outcome can be attributed to the closing. I leave the return value of the first `TranslateMessage` unchecked, since what the host does with an ordinary key after the filters is not the subject here.

The expectations rest on documented behaviour: notifiers are called in registration order, the queue is delivered in order, and a pre-message filter that closes the window consumes the message. The one point I infer is that a record queued during delivery goes behind those already waiting, which is what an in-order queue probably does. The default of `SendNotify` allows repeats, and the three record types differ anyway, so merging of pending records should not affect the counts. The host needs no change for any of this.

@@ -29,41 +29,56 @@
     std::string m_sTag;
 };
 
-// A notifier removed by an earlier one misses the notification; one added
-// during the walk waits for the next.
+// A notifier removed by an earlier one misses that notification and the ones
+// after it; one added during the walk waits for the next.
 TEST(HostNotificationTest, NotifiersChangedDuringAWalk) {
     // Declared before the window: its end still sends through the host.
     CTaggedNotifier first("first"), removed("removed"), added("added");
     CEventWindow w(kPair);
     w.Host().AddNotifier(&first);
     w.Host().AddNotifier(&removed);
-    first.m_onNotify = [&](Orvik::NotifyRecord&) {
-        w.Host().RemoveNotifier(&removed);
-        w.Host().AddNotifier(&added);
+    // Only "one" changes the listeners, so "two" shows what the change left.
+    first.m_onNotify = [&](Orvik::NotifyRecord& msg) {
+        if (msg.type == "one") {
+            w.Host().RemoveNotifier(&removed);
+            w.Host().AddNotifier(&added);
+        }
     };
     Log().clear();
+    w.Host().SendNotify(w.Probe("a"), "before");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify before a 0 0", "first before",
+                                               "removed before"}));
+    Log().clear();
     w.Host().SendNotify(w.Probe("a"), "one");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify one a 0 0", "first one"}));
+    Log().clear();
     w.Host().SendNotify(w.Probe("a"), "two");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"notify one a 0 0", "first one", "notify two a 0 0",
-                                               "first two", "added two"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify two a 0 0", "first two", "added two"}));
 }
 
-// The queue runs in order in one pass, including what its own delivery queues.
+// The queue runs in order in one pass; what its own delivery queues goes
+// behind what already waits and is delivered in the same pass.
 TEST(HostNotificationTest, TheQueueDeliversWhatItsDeliveryQueues) {
     CTaggedNotifier chain("chain");
     CEventWindow w(kPair);
     chain.m_onNotify = [&](Orvik::NotifyRecord& msg) {
         if (msg.type == "first")
-            w.Host().SendNotify(w.Probe("b"), "second", 0, 0, true);
+            w.Host().SendNotify(w.Probe("a"), "nested", 0, 0, true);
     };
     w.Host().AddNotifier(&chain);
+    Log().clear();
     w.Host().SendNotify(w.Probe("a"), "first", 0, 0, true);
-    EXPECT_EQ(w.Host().GetPendingNotifyCount(), 1);
-    Log().clear();
+    w.Host().SendNotify(w.Probe("b"), "second", 0, 0, true);
+    EXPECT_EQ(w.Host().GetPendingNotifyCount(), 2);
+    EXPECT_TRUE(Log().empty());
     LRESULT lRes = 0;
     w.Host().MessageHandler(Orvik::CWindowHostUI::WM_HOST_DEFERRED, 0, 0, lRes);
     EXPECT_EQ(CEventWindow::Only("chain"),
-              (std::vector<std::string>{"chain first", "chain second"}));
+              (std::vector<std::string>{"chain first", "chain second", "chain nested"}));
+    // Each record still names its own sender.
+    EXPECT_EQ(CEventWindow::Only("notify"),
+              (std::vector<std::string>{"notify first a 0 0", "notify second b 0 0",
+                                        "notify nested a 0 0"}));
     EXPECT_EQ(w.Host().GetPendingNotifyCount(), 0);
 }
 
@@ -110,26 +125,35 @@
     }
 }
 
-// A pre-message filter that destroys the window consumes the message, and
-// the host is not touched after it.
+// Lets messages pass until it is given a window, then destroys that window.
 class CClosingFilter : public Orvik::IMessageFilterUI {
 public:
-    explicit CClosingFilter(HWND hWnd) : m_hWnd(hWnd) {}
+    void CloseOnNext(HWND hWnd) { m_hWnd = hWnd; }
     LRESULT FilterMessage(UINT, WPARAM, LPARAM, bool&) override {
-        DestroyWindow(m_hWnd);
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
         return 0;
     }
 
 private:
-    HWND m_hWnd;
+    HWND m_hWnd = nullptr;
 };
 
+// A pre-message filter that destroys the window consumes the message, and
+// the host is not touched after it.
 TEST(HostNotificationTest, APreFilterThatClosesTheWindowConsumesTheKey) {
+    // Declared before the window: if it is still open, its end pumps messages.
+    CClosingFilter closer;
+    CFixedFilter later("later", false, 0);
     CEventWindow w(kPair);
-    CClosingFilter closer(w.Hwnd());
-    CFixedFilter later("later", false, 0);
     w.Host().AddPreMessageFilter(&closer);
     w.Host().AddPreMessageFilter(&later);
+    // While the window stays open, the key reaches the later filter.
+    Log().clear();
+    w.Host().TranslateMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(CEventWindow::Only("later"), (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(IsWindow(w.Hwnd()));
+    closer.CloseOnNext(w.Hwnd());
     Log().clear();
     EXPECT_TRUE(w.Host().TranslateMessage(WM_KEYDOWN, 'A', 0));
     EXPECT_FALSE(IsWindow(w.Hwnd()));
